In kovrast-batch, `main` is hard to follow. It carries the full bodies of the collision refusal, the output folder preparation and the counting of results between its short steps. The two lines that report a failure and return `EXIT_FAILED` are also written out again at each of the failed checks before the batch. Please tidy this so that `main` reads as a sequence of steps and a failed check is reported in one way. Messages, exit statuses, the order of the checks and the summary must stay exactly as they are.

The trouble in `main` is one of shape and not of behaviour. Some of its checks are a single call followed by a return. Others are spelled out in full at the same level, with their own loops, error codes and comments. A reader who wants to know in which order the checks happen has to read past the details of each one to find the next.

The repeated part is small but frequent. When something fails that is not a mistake on the command line, the code calls `say` with a message and then returns `EXIT_FAILED`. That pair stands in five places: the listing of an earlier output folder, the `gather_status::unreadable` case, the search for kovrast, the creation of the output folder, and the test of whether it can be written in. Usage errors have no such repetition, because `usage_error` prints and returns the status in one expression.

So the first step is a counterpart to `usage_error`, which I call `failure`. It takes a message, passes it to `say` and returns `EXIT_FAILED`. Because it goes through `say`, the message still passes through `shown_text`, so control characters are escaped as they are today. The name and the signature follow `usage_error`, and the `switch` on `gather_inputs` then has two error cases of the same form: one returns `usage_error(error)` and the other returns `failure(error)`.

I considered putting this helper beside `cli::usage_error`, since kovrast-pack also uses the functions of `cli`. That would change a shared header for the sake of one program, and the wrapper that applies `shown_text` belongs to this program in any case. A local function next to the other two wrappers is enough.

The second step is to move the three long bodies out of `main`. `refuse_earlier_output` already shows the convention to follow: it returns -1 when the run may go on and an exit status otherwise, and `main` tests the result with `>= 0`. I use the same convention for `refuse_collisions` and `make_output_folder`, so that three of the checks are called in the same way. A `bool` with an error string would fit less well, because the collision check prints several messages and returns `EXIT_USAGE`, while the folder check prints one and returns `EXIT_FAILED`.

`refuse_collisions` needs some care because `find_collisions` does more than look. It takes a pointer to the list and drops repeats of one file from it. The new function therefore takes a pointer as well, and its comment says that the list may shrink. The comment in `main` about the order stays where the call is, since the call must still come before `refuse_earlier_output` and before the batch.

As an example, take two distinct files, `a/WALK.dcc` and `b/WALK.dcc`, both given directly, so that both get the output folder `WALK`. Under the present lines `collisions` holds one message. It is printed, the line "nothing converted: every file needs an output folder of its own" follows, and `main` returns `EXIT_USAGE`. Under the new lines `refuse_collisions` prints the same two messages in the same order and returns `EXIT_USAGE`. That value is not negative, so `main` returns it at once.

If instead the same file is given twice, `find_collisions` drops the repeat and returns no message. The present code falls through to the next check with one file in the list. The new function returns -1 and the caller's list has been shortened through the pointer, so the next check sees the same single file. Passing the list by value here would be a real mistake, because the repeat would then come back for the batch.

`make_output_folder` takes over the creation, the `is_directory` test and the `access` test. The local `std::error_code` goes with them, since those lines in `main` are its only users. The comments on `ENOTDIR` and on the two access rights move along, because they explain the tests and not the sequence. The reading of `errno` stays inside the expression that directly follows `access`, so nothing runs in between that could overwrite it.

For an output path `out` that is an ordinary file, the present lines print "can't create the output folder out: " followed by the system's text for a path that is not a folder, and then return `EXIT_FAILED`. The text comes from `ec` if it is set, and from `strerror(ENOTDIR)` if it is clear. The new function keeps the same condition and the same choice, so both the message and the status are the same. The call also keeps its place after the search for kovrast, so a missing kovrast still creates no folder.

The third body is the one that fills `batch_summary` from the results. It only reads `files`, `skipped` and `run`, and it produces one value, so it becomes `summarize`, which takes the three by const reference and returns the summary. `main` can then hold the result as `const`, which makes it clear that nothing adjusts the totals afterwards. The printing functions take the summary or the run by const reference, so they accept this without any change.

Take a batch of three files as an example: the first is converted with 8 frames and 16 images, the second fails, and the third never starts. The present loop gives `total` 3, `converted` 1, `frames` 8, `images` 16, one entry in `failed` and `not_run` 1. `summarize` runs the same branches in the same order and gives the same values. Skipped entries still go into their own list and do not count in `total`.

I leave the handling of the index, the sync and an interrupting signal in `main`. Those steps depend on each other and on the order of the output, and moving them would mean passing several flags around. A failure there also must not return at once, because the summary still has to be printed, so `failure` is not the right tool for them.

Since no behaviour changes, tests that compare standard error, standard output and the exit status should pass unmodified. The cases worth pinning down are those that pass through the moved code: a collision between two files, one file given twice, an output path that is an ordinary file, an output folder without write permission, and a batch with one converted and one failed file. For the refusals, a test should check the status as well as the text, because confusing `EXIT_USAGE` with `EXIT_FAILED` is the most likely slip in a change of this kind.

@@ -78,6 +78,12 @@
 // ls quotes them where they are put in, whatever else holds one is escaped.
 void say(const std::string &message) { cli::say(batch_command, shown_text(message)); }
 int usage_error(const std::string &message) { return cli::usage_error(batch_command, shown_text(message)); }
+// For what is not a mistake on the command line: the message alone, without the usage line, and
+// the status of a failure.
+int failure(const std::string &message) {
+  say(message);
+  return EXIT_FAILED;
+}
 using cli::parse_int;
 
 int available_cores() {
@@ -237,6 +243,17 @@
   return -1;
 }
 
+// Distinct files that would share an output folder are refused, with a message for each pair.
+// Repeats of one file are dropped from *files, so the list may be shorter afterwards.
+// -1: go on; otherwise the exit status.
+int refuse_collisions(std::vector<batch_file> *files, const std::string &out_dir) {
+  const std::vector<std::string> collisions = find_collisions(files, out_dir);
+  if (collisions.empty()) return -1;
+  for (const std::string &c : collisions) say(c);
+  say("nothing converted: every file needs an output folder of its own");
+  return EXIT_USAGE;
+}
+
 // Folders of earlier runs that still hold files are refused unless --force;
 // with it, those that hold files kovrast-batch does not write.
 int refuse_earlier_output(const std::vector<batch_file> &files, const std::string &out_dir, bool force) {
@@ -247,10 +264,7 @@
     std::string error;
     // A folder that can't be listed ends the check at once, with the status of a failure and not
     // of a usage error.
-    if (!files_in(folder, &names, &error)) {
-      say(error);
-      return EXIT_FAILED;
-    }
+    if (!files_in(folder, &names, &error)) return failure(error);
     const std::string of = " (of " + shown_name(file.shown) + ")";
     // Without --force there is one entry for each folder, with it one for each foreign file, which
     // is why the closing line speaks of folders or of files.
@@ -269,83 +283,25 @@
   return EXIT_USAGE;
 }
 
-}  // namespace
-
-// Checks everything it can before the first file is converted: options, palette, inputs,
-// collisions, earlier output, the kovrast program and the output folder, in this order. The output
-// folder is created only after the other checks, so a call they refuse leaves no new folder
-// behind. After the batch come the index, the sync, the summary and the exit status.
-int main(int argc, char **argv) {
-  options o;
-  int status = parse_options(argc, argv, &o);
-  if (status >= 0) return status;
-
-  run_settings settings;
-  std::string error;
-  // Only the default palette gets this message; one named by the user goes on to
-  // read_palette_input, which gives the reason.
-  if (!o.palette_given && !fs::exists(o.palette))
-    return usage_error("no palette: act1.dat is not in the working directory (give --palette FILE)");
-  std::string warning;
-  if (!read_palette_input(o.palette, &settings.palette_bytes, &settings.palette, &error, &warning))
-    return usage_error(error);
-  if (!warning.empty()) say(warning);
-
-  std::vector<batch_file> files;
-  std::vector<skipped_entry> skipped;
-  // An operand that is wrong in itself is a usage error; a folder or file that can't be read is a
-  // failure.
-  switch (gather_inputs(o.inputs, &files, &skipped, &error)) {
-    case gather_status::ok: break;
-    case gather_status::bad_operand: return usage_error(error);
-    case gather_status::unreadable: say(error); return EXIT_FAILED;
-  }
-  for (const skipped_entry &s : skipped) say(shown_name(s.shown) + ": skipped: " + s.why);
-  // Comes after the skipped entries have been named, so the user can see why nothing was left.
-  if (files.empty()) return usage_error("no DCC file in the INPUT given");
-  // Has to run before the output folders are checked and the batch starts: it drops repeats from
-  // the list, after which each folder belongs to one file.
-  std::vector<std::string> collisions = find_collisions(&files, o.out_dir);
-  if (!collisions.empty()) {
-    for (const std::string &c : collisions) say(c);
-    say("nothing converted: every file needs an output folder of its own");
-    return EXIT_USAGE;
-  }
-  if ((status = refuse_earlier_output(files, o.out_dir, o.force)) >= 0) return status;
-
-  if (!find_kovrast(o.kovrast, &settings.kovrast, &error)) {
-    say(error);
-    return EXIT_FAILED;
-  }
+// Creates the output folder if needed and checks that entries can be added to it.
+// -1: go on; otherwise the exit status.
+int make_output_folder(const std::string &out_dir) {
   std::error_code ec;
-  fs::create_directories(o.out_dir, ec);
+  fs::create_directories(out_dir, ec);
   // The second test catches a path that exists but is no folder; ec may be clear then, so the text
   // comes from ENOTDIR.
-  if (ec || !fs::is_directory(o.out_dir)) {
-    say("can't create the output folder " + o.out_dir + ": " + (ec ? ec.message() : strerror(ENOTDIR)));
-    return EXIT_FAILED;
-  }
+  if (ec || !fs::is_directory(out_dir))
+    return failure("can't create the output folder " + out_dir + ": " + (ec ? ec.message() : strerror(ENOTDIR)));
   // Adding entries to a folder takes both the right to write and the right to search it. Asking
   // now gives one message before the batch starts.
-  if (access(o.out_dir.c_str(), W_OK | X_OK) != 0) {
-    say("can't write in the output folder " + o.out_dir + ": " + strerror(errno));
-    return EXIT_FAILED;
-  }
-
-  settings.out_dir = o.out_dir;
-  settings.jobs = o.jobs;
-  settings.timeout_seconds = o.timeout;
-  settings.force = o.force;
-  settings.exports = o.exports;
-
-  batch_run run;
-  {
-    // The block ends the life of the progress line before any message or the summary is printed.
-    // It is active only when stderr is a terminal and -q was not given.
-    progress_line progress(stderr, !o.quiet && isatty(STDERR_FILENO));
-    run = run_batch(files, settings, &progress);
-  }
-
+  if (access(out_dir.c_str(), W_OK | X_OK) != 0)
+    return failure("can't write in the output folder " + out_dir + ": " + strerror(errno));
+  return -1;
+}
+
+// The totals and lists of a batch that has ended, or was stopped, for the summary.
+batch_summary summarize(const std::vector<batch_file> &files, const std::vector<skipped_entry> &skipped,
+                        const batch_run &run) {
   batch_summary summary;
   summary.total = files.size();
   summary.seconds = run.seconds;
@@ -369,6 +325,66 @@
       ++summary.not_run;
     }
   }
+  return summary;
+}
+
+}  // namespace
+
+// Checks everything it can before the first file is converted: options, palette, inputs,
+// collisions, earlier output, the kovrast program and the output folder, in this order. The output
+// folder is created only after the other checks, so a call they refuse leaves no new folder
+// behind. After the batch come the index, the sync, the summary and the exit status.
+int main(int argc, char **argv) {
+  options o;
+  int status = parse_options(argc, argv, &o);
+  if (status >= 0) return status;
+
+  run_settings settings;
+  std::string error;
+  // Only the default palette gets this message; one named by the user goes on to
+  // read_palette_input, which gives the reason.
+  if (!o.palette_given && !fs::exists(o.palette))
+    return usage_error("no palette: act1.dat is not in the working directory (give --palette FILE)");
+  std::string warning;
+  if (!read_palette_input(o.palette, &settings.palette_bytes, &settings.palette, &error, &warning))
+    return usage_error(error);
+  if (!warning.empty()) say(warning);
+
+  std::vector<batch_file> files;
+  std::vector<skipped_entry> skipped;
+  // An operand that is wrong in itself is a usage error; a folder or file that can't be read is a
+  // failure.
+  switch (gather_inputs(o.inputs, &files, &skipped, &error)) {
+    case gather_status::ok: break;
+    case gather_status::bad_operand: return usage_error(error);
+    case gather_status::unreadable: return failure(error);
+  }
+  for (const skipped_entry &s : skipped) say(shown_name(s.shown) + ": skipped: " + s.why);
+  // Comes after the skipped entries have been named, so the user can see why nothing was left.
+  if (files.empty()) return usage_error("no DCC file in the INPUT given");
+  // Has to run before the output folders are checked and the batch starts: it drops repeats from
+  // the list, after which each folder belongs to one file.
+  if ((status = refuse_collisions(&files, o.out_dir)) >= 0) return status;
+  if ((status = refuse_earlier_output(files, o.out_dir, o.force)) >= 0) return status;
+
+  if (!find_kovrast(o.kovrast, &settings.kovrast, &error)) return failure(error);
+  if ((status = make_output_folder(o.out_dir)) >= 0) return status;
+
+  settings.out_dir = o.out_dir;
+  settings.jobs = o.jobs;
+  settings.timeout_seconds = o.timeout;
+  settings.force = o.force;
+  settings.exports = o.exports;
+
+  batch_run run;
+  {
+    // The block ends the life of the progress line before any message or the summary is printed.
+    // It is active only when stderr is a terminal and -q was not given.
+    progress_line progress(stderr, !o.quiet && isatty(STDERR_FILENO));
+    run = run_batch(files, settings, &progress);
+  }
+
+  const batch_summary summary = summarize(files, skipped, run);
   // Starts as true, so that a run without --index, or an interrupted one, does not count as a
   // failed index. The assignment in the condition happens only when the index is really written.
   bool indexed = true;
